The table that turns kernel key codes into virtual-key codes is hard to review. Digits, most function keys and keypad digits are spelled as bare hex values, one entry per key, although they follow in sequence. Nothing notices a mistake either: if two entries claim the same kernel code, the later one silently wins, and an entry that yields 0 looks like an unknown key. Make the sequences readable through the names in vk.h, and have the build fail when entries collide or a sequence is wrong. Every key must keep its present code.

The table is a list of `CodeRow` pairs, each with one kernel key code and one virtual-key code, and `MakeTable` copies each pair into a 256-entry array. That works, and the lookup itself needs nothing new. The weakness is in how the rows are written and in how little is asked of them before they become the table.

The main reading problem is the hex values. Kernel codes 2 to 10 yield 0x31 to 0x39, codes 59 to 67 yield 0x70 to 0x78, and 184 to 193 yield 0x7D to 0x86. The keypad digits apart from 0 are written the same way, as is F11 at code 87. To check such a row, a reviewer has to count from the nearest named constant, because vk.h names only the ends of these sequences.

The second problem is silence. The loop in `MakeTable` does a plain assignment, `t[row.evdev] = row.vk`, so a second row for the same kernel code overwrites the first without any complaint. A row whose `vk` is 0 is accepted too, although 0 is also what an entry holds when no row names it. Both mistakes compile, and they surface only as a key that gives the wrong code or none.

Since vk.h names the ends of the sequences, the natural form is a row that can cover a run. I give `CodeRow` a third field, `count`, with a default of 1, so a row with two values keeps its meaning and can stay as it is. The digits become `{2, vk::k1, 9}`, F1 to F10 become `{59, vk::kF1, 10}`, and F13 to F24 become `{183, vk::kF13, 12}`.

The obvious alternative is to add a constant to vk.h for each missing name. That would remove the hex but keep one entry per key, and it would go against that header's own convention of naming only the ends of each run. A separate array for runs is another option, but then the kernel codes would be spread over two lists, and a collision between the lists would be harder to see. One row type keeps everything in one ascending list.

The keypad needs three short runs, because its kernel codes go by physical rows: 71 to 73 are 7 to 9, 75 to 77 are 4 to 6, and 79 to 81 are 1 to 3. The minus and plus keys sit between them at 74 and 78. I write the starts as `vk::kNumpad0 + 7`, `vk::kNumpad0 + 4` and `vk::kNumpad1`. These sums are constant expressions that fit in a `uint8_t`, so the braces accept them without a narrowing error. F11 becomes `vk::kF12 - 1` beside F12, since a run of two would save nothing.

A run can go wrong in a way that a single pair cannot, because its end may leave the byte range. The present comment on `MakeTable` argues that every row indexes inside the table since `evdev` is a `uint8_t`, and that argument no longer holds once an offset is added. `RowsAreValid` therefore requires the last kernel code and the last virtual-key code of each row to be at most 0xFF. It also refuses a `count` of 0 and a `vk` of 0. The comment now points to this check.

For collisions I require order instead of keeping a set of codes already seen. `RowsAscend` remembers the last kernel code of the previous row and demands that the next row start above it. Any overlap breaks that rule, and so does a misplaced row, which keeps the list easy to search by eye. Because the remembered value starts at 0, kernel code 0, which is `KEY_RESERVED`, cannot be given a key. I deliberately do not ask for unique virtual-key codes across the table, since codes 28 and 96 probably both have to yield `vk::kReturn` for the main and keypad Enter keys.

These two checks still accept a run that is too short. With `{2, vk::k1, 8}`, for example, the rows ascend and fit, yet key 9 is lost. So after building `kTable` I assert that its entries at 10, 68, 73 and 194 equal `vk::k9`, `vk::kF10`, `vk::kNumpad9` and `vk::kF24`. A digit run that is too long collides with the row for code 11, but the F13 run has no row after it, so I also assert that entry 195 is 0.

The lower keypad runs have no named end to compare with, so they get a check of their own. `EachNumpadVkHasOneKey` walks the codes that `IsNumpadVk` accepts and requires exactly one table entry for each. That function already defines the set of codes that change with Num Lock, so reusing it avoids a second definition. It only has to become `constexpr`, which changes nothing for a call at run time.

Take kernel code 76. Today the pair `{76, 0x65}` puts 0x65 into the table. Under the new rows, the run `{75, vk::kNumpad0 + 4, 3}` starts at 0x64, and its second step writes 0x65 to index 76, so the result is the same. Likewise kernel code 190 yields 0x83 from its own pair today, and the run from 183 reaches it at offset 7, where 0x7C plus 7 is again 0x83.

Now take a slip in the keypad. If someone writes 0x65 for code 75 today, codes 75 and 76 both yield 0x65, no key yields 0x64, and the build passes. If the new run is mistyped as `vk::kNumpad0 + 5`, codes 75 to 77 yield 0x65 to 0x67. Then 0x67 has two keys and 0x64 has none, so the assertion stops the build. Swapping the starts of the two lower keypad runs would still pass the assertions, because each digit would keep exactly one key. That kind of mistake remains a matter for tests with expected values.

All of this happens at compile time. `kTable` stays a `constexpr std::array<uint8_t, 256>`, so a lookup is still one index and has no knowledge of runs. `static_assert` suits this better than a run-time check, because the rows are constants and a wrong one should never reach a user. The loops are small, and C++17, which the inline constants in vk.h already require, allows them in `constexpr` functions along with indexing a `std::array`.

For tests, the important property is that no code changes. The existing key capture tests already compare `VkFromEvdevCode` and `VkFromKeyEvent` with expected codes key by key, and they check that code 100000 gives 0, so they should pass untouched. If I wanted more, I would pin the first and last key of each run together with its neighbours, for example 2, 10 and 11, or 183, 194 and 195. The assertions need no test of their own, since a build that succeeds has already met them.

@@ -1,6 +1,7 @@
 /*
  * Turns X11 key events into virtual-key codes. The event's XKB keycode is reduced to a kernel key
- * code, which indexes a 256-entry table built at compile time from the rows below. Keypad digit
+ * code, which indexes a 256-entry table built at compile time from the rows below. The rows are
+ * checked in the same step, so overlapping rows or a misplaced run stop the build. Keypad digit
  * keys are then corrected by Qt's key when Num Lock is off. Codes the table does not list give 0
  * everywhere.
  */
@@ -14,19 +15,17 @@
 namespace devero::ui {
 namespace {
 
-// One table row: a kernel key code and the virtual-key code it yields.
+// One table row: a run of consecutive kernel key codes and the consecutive virtual-key codes they
+// yield. evdev and vk are the first of each; a row without a count covers a single key.
 struct CodeRow {
   uint8_t evdev;
   uint8_t vk;
+  uint8_t count = 1;
 };
 
 // Kernel key codes (linux/input-event-codes.h) of the keys the key tables name.
 constexpr CodeRow kRows[] = {
-    {1, vk::kEscape},    {2, 0x31},
-    {3, 0x32},           {4, 0x33},
-    {5, 0x34},           {6, 0x35},
-    {7, 0x36},           {8, 0x37},
-    {9, 0x38},           {10, 0x39},
+    {1, vk::kEscape},    {2, vk::k1, 9},
     {11, vk::k0},        {12, vk::kOemMinus},
     {13, vk::kOemPlus},  {14, vk::kBack},
     {15, vk::kTab},      {16, 'Q'},
@@ -51,20 +50,13 @@
     {53, vk::kOem2},     {54, vk::kRShift},
     {55, vk::kMultiply}, {56, vk::kLMenu},
     {57, vk::kSpace},    {58, vk::kCapital},
-    {59, 0x70},          {60, 0x71},
-    {61, 0x72},          {62, 0x73},
-    {63, 0x74},          {64, 0x75},
-    {65, 0x76},          {66, 0x77},
-    {67, 0x78},          {68, vk::kF10},
-    {69, vk::kNumLock},  {70, vk::kScroll},
-    {71, 0x67},          {72, 0x68},
-    {73, 0x69},          {74, vk::kSubtract},
-    {75, 0x64},          {76, 0x65},
-    {77, 0x66},          {78, vk::kAdd},
-    {79, 0x61},          {80, 0x62},
-    {81, 0x63},          {82, vk::kNumpad0},
-    {83, vk::kDecimal},  {87, 0x7A},
-    {88, vk::kF12},      {96, vk::kReturn},
+    {59, vk::kF1, 10},   {69, vk::kNumLock},
+    {70, vk::kScroll},   {71, vk::kNumpad0 + 7, 3},
+    {74, vk::kSubtract}, {75, vk::kNumpad0 + 4, 3},
+    {78, vk::kAdd},      {79, vk::kNumpad1, 3},
+    {82, vk::kNumpad0},  {83, vk::kDecimal},
+    {87, vk::kF12 - 1},  {88, vk::kF12},
+    {96, vk::kReturn},
     {97, vk::kRControl}, {98, vk::kDivide},
     {99, vk::kSnapshot}, {100, vk::kRMenu},
     {102, vk::kHome},    {103, vk::kUp},
@@ -75,26 +67,52 @@
     {119, vk::kPause},   {121, vk::kSeparator},
     {125, vk::kLWin},    {126, vk::kRWin},
     {127, vk::kApps},    {134, vk::kExecute},
-    {138, vk::kHelp},    {183, vk::kF13},
-    {184, 0x7D},         {185, 0x7E},
-    {186, 0x7F},         {187, 0x80},
-    {188, 0x81},         {189, 0x82},
-    {190, 0x83},         {191, 0x84},
-    {192, 0x85},         {193, 0x86},
-    {194, vk::kF24},
+    {138, vk::kHelp},    {183, vk::kF13, 12},
 };
 
-// Entries not named by any row stay 0; an evdev field is a uint8_t, so every row indexes inside
-// the table.
+// Whether every row covers at least one key and ends inside one byte on both sides. A row that
+// yields 0 is refused too, because 0 means a key the table does not list.
+constexpr bool RowsAreValid() {
+  for (const CodeRow& row : kRows) {
+    if (row.count == 0 || row.vk == 0) return false;
+    if (row.evdev + row.count - 1 > 0xFF || row.vk + row.count - 1 > 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether each row starts above the last kernel code of the row before it, so no code is claimed
+// twice. Kernel code 0 is KEY_RESERVED, so the first row must start above it.
+constexpr bool RowsAscend() {
+  int last = 0;
+  for (const CodeRow& row : kRows) {
+    if (row.evdev <= last) return false;
+    last = row.evdev + row.count - 1;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "a key row is empty, yields 0 or runs past one byte");
+static_assert(RowsAscend(), "key rows overlap or are out of order");
+
+// Entries not named by any row stay 0; RowsAreValid keeps every run inside the table.
 constexpr std::array<uint8_t, 256> MakeTable() {
   std::array<uint8_t, 256> t{};
-  for (const CodeRow& row : kRows)
-    t[row.evdev] = row.vk;
+  for (const CodeRow& row : kRows) {
+    for (uint32_t i = 0; i < row.count; ++i)
+      t[row.evdev + i] = static_cast<uint8_t>(row.vk + i);
+  }
   return t;
 }
 
 // Built at compile time, so lookups never search the rows.
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
+
+// A run with a wrong start or count misses the named code at its end. No row follows the last run,
+// so the entry after it is checked as well.
+static_assert(kTable[10] == vk::k9, "the digit run must end at 9");
+static_assert(kTable[68] == vk::kF10, "the first F-key run must end at F10");
+static_assert(kTable[73] == vk::kNumpad9, "the top keypad run must end at 9");
+static_assert(kTable[194] == vk::kF24 && kTable[195] == 0, "the last F-key run must end at F24");
 
 // With Num Lock off the keypad's digit keys are navigation keys; Qt says which by the key.
 uint8_t KeypadNavigationVk(int qt_key) {
@@ -127,9 +145,25 @@
 }
 
 // The keypad digits and the decimal key, the only keys whose meaning changes with Num Lock.
-bool IsNumpadVk(uint8_t code) {
+constexpr bool IsNumpadVk(uint8_t code) {
   return (code >= vk::kNumpad0 && code <= vk::kNumpad9) || code == vk::kDecimal;
 }
+
+// Whether exactly one key yields each code IsNumpadVk accepts. A keypad run with a wrong start
+// repeats one digit and loses another.
+constexpr bool EachNumpadVkHasOneKey() {
+  for (uint32_t code = 0; code < kTable.size(); ++code) {
+    if (!IsNumpadVk(static_cast<uint8_t>(code))) continue;
+    int keys = 0;
+    for (const uint8_t entry : kTable) {
+      if (entry == code) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachNumpadVkHasOneKey(), "a keypad code is missing or given to two keys");
 
 }  // namespace
 
